When an image with transparency is resized, a flat-coloured opaque shape gets a lighter band just inside its edge, where it meets a fully transparent area. That band is not in the source and shows on icons and cut-outs. An opaque shape of one colour should keep that colour right up to the edge.

In `mixColumns` the four channels of a pixel are summed with the same weights, shifted down, and then clamped to 0 and 255 independently. The pixels are premultiplied, so the visible colour is the ratio of a colour channel to alpha. The bicubic kernel has negative lobes, so next to a transparent area the sum for an opaque pixel exceeds 255. The clamp cuts alpha back to 255, but a darker colour channel stays below 255 and keeps its overshoot. The ratio changes, and the pixel comes out lighter than the source.

Take a shape with alpha 255 and a colour channel of 100, enlarged to twice its width, at a place where the one transparent neighbour has the weight -0.0703125. The weights on the shape then add up to 1.0703125. Alpha becomes about 272.9 and is clamped to 255, while the colour becomes 107. With the whole pixel scaled by 255 over its unclamped alpha, the colour is 100 again. A shape with alpha 128 and colour 50 gives 137 and 54 both today and afterwards, because nothing is clamped and the ratio holds apart from rounding.

I do this inside `mixColumns`, before the shift, because the unclamped alpha is lost once the bytes are stored. `limitToAlpha` runs later on those bytes, so it cannot recover the factor. It is still needed for a colour that exceeds an alpha below the limit. Clamping the overshoot earlier, in the row between the directions, would discard information that the second direction still needs. The rounding constant moves from the start of the sum to the shift, so that the scaling works on the plain sum. Pixels that are not scaled get the same result as before.

The scaling needs a 64-bit product, and a pixel of exactly 255 must not trigger it, hence the strict comparison. It depends on the flag that already guards `limitToAlpha`, so the fourth byte of an image without alpha cannot affect its colours. I take alpha as the last channel, which holds for `QRgb` on little-endian machines. A test should enlarge a flat opaque shape beside transparency and expect the source colour wherever alpha is 255. It should also pin a half-transparent shape and an image without alpha to today's values.

@@ -142,21 +142,31 @@
     }
 }
 
-/// One row of the target from a row between the directions.
+/// One row of the target from a row between the directions. With `seeThrough`, a pixel whose alpha
+/// (the last channel) overshoots opaque is scaled back as a whole, which keeps its colour.
 VELORAMA_VECTORISED
-void mixColumns(uchar* out, const short* middle, const Weights& weights, int width) {
+void mixColumns(uchar* out, const short* middle, const Weights& weights, int width,
+                bool seeThrough) {
     constexpr int shift = columnBits + middleBits;
+    constexpr int half = 1 << (shift - 1);
+    constexpr int opaque = 255 << shift;
     const int count = weights.count;
     const int* values = weights.values.data();
     for (int x = 0; x < width; ++x, values += count) {
         const short* place = middle + 4 * qsizetype(weights.first[static_cast<size_t>(x)]);
-        Ints4 sum = Ints4{} + (1 << (shift - 1));
+        Ints4 sum = Ints4{};
         for (int i = 0; i < count; ++i) {
             Shorts4 pixel;
             loadVector(pixel, place + 4 * i);
             sum += __builtin_convertvector(pixel, Ints4) * values[i];
         }
-        sum >>= shift;
+        const int alpha = sum[3];
+        if (seeThrough && alpha > opaque) {
+            for (int c = 0; c < 4; ++c) {
+                sum[c] = static_cast<int>(qint64(sum[c]) * opaque / alpha);
+            }
+        }
+        sum = (sum + half) >> shift;
         sum = sum < 0 ? Ints4{} : sum;
         sum = sum > 255 ? Ints4{} + 255 : sum;
         storeVector(out + 4 * x, __builtin_convertvector(sum, Bytes4));
@@ -184,7 +194,7 @@
         mixRows(middle.data(), source.constScanLine(first), source.bytesPerLine(), rows.of(y),
                 rows.count, 4 * source.width());
         uchar* out = target + y * stride;
-        mixColumns(out, middle.data(), columns, size.width());
+        mixColumns(out, middle.data(), columns, size.width(), seeThrough);
         if (seeThrough) {
             limitToAlpha(reinterpret_cast<QRgb*>(out), size.width());
         }
